In Flux, a strongly driven long glide runs into the end of the delay buffer and sticks there, so neither the input nor the drift moves it. Long delays should ease toward that end and keep responding. Delays up to nine tenths of the longest stay as they are; longer ones may become somewhat shorter.

Flux lengthens its delay toward 1 + `glideRange` ms as the input drives it, with a drift wobble of up to 4 % on top. `steer` then stores that delay with a hard ceiling of `bufferSize - 2` samples. Above the ceiling, every requested delay becomes the same number, so the wobble and any further drive have no effect. The loop then sounds like a fixed comb at the very moment the input is loudest.

Take a `bufferSize` of 1924, which is probably what 48 kHz gives, so the ceiling is 1922 samples. A `glideRange` of 40 at full drive asks for 41 ms, or 1968 samples, and a wobble of 4 % either way asks for about 1889 to 2047. The present line stores 1889 at the low end and 1922 for both the middle and the high end. With a knee at 0.9 of the ceiling, about 1730 samples, the same three requests become about 1817, 1836 and 1849. They stay distinct and in order. A request of 1200 samples is below the knee and is stored unchanged.

A larger buffer would also make room, but it moves the point where `writeIndex` wraps. That probably changes the rounding of the interpolated read position even for short delays, so existing output could differ in its last bits. Lowering the ceiling on the glide itself would make the longest settings identical to each other. Bending only the stored delay avoids both. The curve `room * over / (room + over)` has slope 1 at the knee, so the glide passes through it without a kink, and it needs only one division for a long delay.

I keep the lower limit of 1 sample and the outer `std::min`. The latter still catches rounding at the top, and it still turns a NaN delay into the ceiling, because the comparison with NaN is false. A test should pin that delays at or below the knee are unchanged, that longer ones keep increasing across the range the glide can request, and that none exceeds `bufferSize - 2`.

@@ -62,6 +62,21 @@
 constexpr float fluxExcitationFeedbackLimit = 0.08f;
 constexpr float fluxFeedbackLimit = 0.985f;
 constexpr float secondsPerMs = 0.001f;
+constexpr float fluxDelayKnee = 0.9f;
+
+/** Keeps a delay up to the knee as it is and bends a longer one toward the limit. */
+float softenedDelay (float delay, float limit) noexcept
+{
+    const auto knee = fluxDelayKnee * limit;
+    if (delay <= knee)
+        return delay;
+
+    // The slope is 1 at the knee and falls from there. With limit 1922, a delay of 1968 becomes
+    // about 1836 and one of 2047 about 1849.
+    const auto room = limit - knee;
+    const auto over = delay - knee;
+    return knee + room * over / (room + over);
+}
 } // namespace
 
 const std::array<ParameterSpec, Flux::numParameters> Flux::parameterSpecs { {
@@ -121,8 +136,10 @@
                                             + feedbackBase,
                                         fluxFeedbackLimit);
 
-    // The read point stays between 1 and N - 2 samples behind the write point.
-    delayRun[(size_t) i] = delay < 1.0f ? 1.0f : std::min ((float) (bufferSize - 2), delay);
+    // The read point stays between 1 and N - 2 samples behind the write point. Long delays bend
+    // toward the far end, so drive and drift still move them there.
+    const auto longestDelay = (float) (bufferSize - 2);
+    delayRun[(size_t) i] = delay < 1.0f ? 1.0f : std::min (longestDelay, softenedDelay (delay, longestDelay));
 }
 
 float Flux::sound (int k) noexcept
